The press targets of the video overlay (`AdVideo`, `AdVideoSkip`, `AdVideoClose`) fall out of step with the ad service once one of them is destroyed. If the video then ends, the remaining ones stay active with no video showing. If it is still showing, the whole set is rebuilt, and two sets share the names until the frame ends.

Replace just the missing or dying parts, keep the intact ones, and deactivate the overlay when no video shows. While one shows, reactivate parts that were switched off, and return a strayed Skip or Close to the screen object. Objects should also be brought in line at `claimInput`.

`syncOverlayObjects` has one test for the whole overlay: if any of `screen_`, `skip_` or `close_` is empty, it takes the building branch. That branch handles both the very first video and a set that has lost a part, and the two cases need different treatment. The comment about building nothing before the first video is right for an overlay that never existed, but the same early return also applies to one that is half there.

The clearest failure is a video that ends after a part is lost. Say `AdVideoSkip` has been destroyed while a video plays, and the video closes before the next synchronisation. Now `skip_` is empty and `showing` is false, so the present code enters the branch and returns at `if (!showing) return;`. The final line that compares `activeSelf()` with `showing` is never reached. `AdVideo` keeps `activeSelf()` equal to true, and `AdVideoClose` stays active beneath it, until some later video shows.

The second failure occurs when the video is still showing. With `skip_` empty and `showing` true, the present code calls `runtime_.destroy(*old)` on an intact screen and builds three new objects. `Runtime::destroy` only takes effect at the end of the frame, so until then there are two active objects called `AdVideo` and two called `AdVideoClose`. Replays press these objects by name, and a name has to match a single active object, so a named press later in that frame is probably rejected as ambiguous. This matters most when the rebuild happens inside `pick`, because further pointer events can follow in the same frame.

The new code separates the two situations by what the service says first. Without a showing video, it deactivates the screen object if that exists and is active, then returns. Skip and Close are normally children of the screen, so they go inactive with it whether or not the set is complete. In the first example, `AdVideo` ends with `activeSelf()` false even though `skip_` is empty. Before the first video `screen_` is empty, so still nothing is built.

While a video shows, each part goes through `ensurePart`, which returns the existing object or builds a replacement for that one alone. In the second example the screen and Close are kept, and a single new `AdVideoSkip` is created under the same screen. Each name then has one active object, and a pointer that holds the screen keeps its target. I considered keeping the full rebuild and merely deactivating the old screen first, but that would still throw away two good objects to replace one.

An object that is marked for destruction still resolves through its `Ref` until the frame ends. The present code therefore treats it as healthy and only notices the loss at a later synchronisation. I check `destroyPending()` and replace such a part at once, so the next frame starts with a full set. The dying object is deactivated before its replacement is created; otherwise I would bring back the duplicate names that I am trying to avoid.

Replacing parts one by one raises a question that the full rebuild never had: a part may survive while its screen does not. Destroying the screen takes its descendants too, so this is unusual, but it can happen if something has moved Skip or Close elsewhere. When the parent differs from the current screen, `ensurePart` calls `setParent` with it. That keeps the rule that deactivating the screen is enough to switch off the overlay. The screen itself is passed no parent, so it is left where it is.

`ensurePart` also reactivates a part whose own flag is off. The present code compares only the screen's flag, so a Skip that something has deactivated stays off for every later video, while `pick` still returns it for a point on the Skip control. Checking `activeSelf()` before calling `setActive` keeps the ordinary frame cheap, because nothing is set when nothing differs.

The remaining gap is timing. The comment in `pick` already admits that a video shown late in the last frame has no objects yet, but synchronising there only helps presses that arrive with a screen position. A press that names `AdVideoClose` has no reason to go through `pick`. I therefore synchronise at the start of `claimInput` as well, which the runtime calls once the frame's input has arrived and before any physics step or frame update. I expect pointer events to be delivered after that hook, but the order in the frame loop still has to be checked.

The call in `pick` stays, because a video can also be shown between `claimInput` and a later press of the same frame, and its comment now says so. None of these hooks may destroy objects immediately. The new code respects that and in fact no longer destroys anything itself. The comment at the top of the file has to change too, since it names `frameUpdate` as the one step that brings the objects in line.

Tests should pin down both examples: destroy `AdVideoSkip`, end the video and expect `AdVideo` to be inactive; then destroy it with the video still showing and expect the same `AdVideo` object with one active Skip beneath it. Further cases are a screen destroyed during a frame, which should leave one complete set after that frame's synchronisation, and a deactivated Close that is active again after `claimInput`. A run without any video should still create none of the three objects.

@@ -1,8 +1,8 @@
 /*
  * Runs the ad service's share of each frame. claimInput notes the back key and takes it from the
- * game; frameUpdate passes that note on with the real time, then brings the overlay's objects in
- * line with the service. Until a service is made or set, these steps, drawing, picks and presses
- * have no effect.
+ * game; frameUpdate passes that note on with the real time. Both bring the overlay's objects in
+ * line with the service, and so does a pick. Until a service is made or set, these steps, drawing,
+ * picks and presses have no effect.
  */
 #include "platform/ads/ad_system.h"
 
@@ -11,12 +11,33 @@
 #include "platform/input/input.h"
 #include "platform/input/key_codes.h"
 #include "platform/runtime/runtime.h"
+#include "platform/scene/scene_object.h"
 
 namespace ashblade {
 
 namespace {
 // The back key closes a video: Escape, or the gamepad's B.
 bool backPressedOn(const Input& in) { return in.deviceKeyDown(KeyCode::Escape) || in.deviceKeyDown(KeyCode::PadB); }
+
+// The overlay object kept in `part`, made active and, given a `parent`, put beneath it. One that
+// is gone, or goes at the end of this frame, is replaced by a new object called `name`.
+SceneObject& ensurePart(Runtime& runtime, AdSystem& system, Ref<SceneObject>& part, const char* name,
+                        OverlayControl control, SceneObject* parent = nullptr) {
+  SceneObject* object = part.get();
+  if (!object || object->destroyPending()) {
+    // Replays name these objects, so a dying one is switched off: its name then stands for the
+    // new one alone.
+    if (object) object->setActive(false);
+    object = &runtime.createObject(name, parent);
+    if (!parent) runtime.dontDestroyOnLoad(*object);
+    object->addComponent<AdControl>(system, control);
+    part = *object;
+  }
+  // A part that outlived its screen, or was moved away from it, comes back under the current one.
+  if (parent && object->parent() != parent) object->setParent(parent);
+  if (!object->activeSelf()) object->setActive(true);
+  return *object;
+}
 }  // namespace
 
 const AdSettings& AdSystem::settings() {
@@ -38,6 +59,8 @@
 }
 
 void AdSystem::claimInput(Input& input) {
+  // A video shown after the last frameUpdate gets its objects now rather than at the next one.
+  syncOverlayObjects();
   backPressed_ = false;
   // With no video showing, the method leaves before consuming anything, so the key stays with the
   // game.
@@ -62,7 +85,7 @@
 
 SceneObject* AdSystem::pick(glm::vec2 point) {
   if (!service_) return nullptr;
-  syncOverlayObjects();  // a video shown late in the last frame has no objects yet
+  syncOverlayObjects();  // a video shown since claimInput has no objects yet
   switch (service_->controlAt(point, runtime_.screen())) {
     case OverlayControl::None: return nullptr;
     case OverlayControl::Skip: return skip_.get();
@@ -73,27 +96,17 @@
 }
 
 void AdSystem::syncOverlayObjects() {
-  const bool showing = service_ && service_->showing();
-  if (!screen_ || !skip_ || !close_) {
-    // Nothing is built before the first video, and a lost part is not replaced until a video
-    // shows.
-    if (!showing) return;
-    // Rebuilt whole if anything destroyed a part of it.
-    if (SceneObject* old = screen_.get()) runtime_.destroy(*old);
-    SceneObject& screen = runtime_.createObject("AdVideo");
-    runtime_.dontDestroyOnLoad(screen);
-    screen.addComponent<AdControl>(*this, OverlayControl::Screen);
-    // Skip and Close are children of the screen object, which is why the switch at the end is made
-    // on the screen alone.
-    SceneObject& skip = runtime_.createObject("AdVideoSkip", &screen);
-    skip.addComponent<AdControl>(*this, OverlayControl::Skip);
-    SceneObject& close = runtime_.createObject("AdVideoClose", &screen);
-    close.addComponent<AdControl>(*this, OverlayControl::Close);
-    screen_ = screen;
-    skip_ = skip;
-    close_ = close;
+  if (!service_ || !service_->showing()) {
+    // Nothing is built or replaced until a video shows. Skip and Close are children of the screen
+    // object, so switching off the screen is enough, even when one of them is lost.
+    SceneObject* screen = screen_.get();
+    if (screen && screen->activeSelf()) screen->setActive(false);
+    return;
   }
-  if (screen_->activeSelf() != showing) screen_->setActive(showing);
+  // Each part is looked after on its own, so losing one leaves the others as they are.
+  SceneObject& screen = ensurePart(runtime_, *this, screen_, "AdVideo", OverlayControl::Screen);
+  ensurePart(runtime_, *this, skip_, "AdVideoSkip", OverlayControl::Skip, &screen);
+  ensurePart(runtime_, *this, close_, "AdVideoClose", OverlayControl::Close, &screen);
 }
 
 }  // namespace ashblade
